An operator who works from the keyboard can only get from the fields of a window to its tool bar or side bar by pressing Tab through whatever lies between. There is no key that goes from one part of the window to the next. Let F6 move the focus to the next part that can have it, in the order in which the parts stand, and Shift+F6 to the previous one, going round at the ends. Coming back to a part should return to the control last used there if Tab can still reach it. Where no other part can take the focus, F6 should behave as it does today.

`keyPressEvent` gives a meaning to four keys: F1 opens the help page, Escape presses the cancel button, and the two Enter keys press a button. Any other key goes on to `QWidget::keyPressEvent`, which does nothing useful with F6. So in a window with a tool bar, side bars, a body and a status bar, Tab is the only key that leads from one to the other, and in a body with many fields that is a long way.

F6 is the customary key for this, with Shift for the opposite direction. I accept it only with no modifier other than Shift, so Ctrl+F6 and the like keep their present path. Because the handler sits on the window, it only gets keys that the focused widget has left unanswered. A text box whose `KeyDown` answers "F6" therefore probably keeps the key for itself, and a menu shortcut on F6 should win as well, since Qt matches shortcuts before it delivers the key press.

The first question is what counts as a part. `build` already has the answer: the outer layout receives the tool bars, then the layout `middle_`, then the status bars. The side bars and the body should be in `middle_` in their order from left to right, which I still have to check against the code that fills it. Walking these two layouts gives the parts in the order in which they are seen. The alternative is to go through the form's controls and sort them by kind, but that would repeat the placing rules and could drift away from them. A list bar that stands inside the body would also be taken for a part of its own. I leave a comment in `build`, because the order of the layout items now means more than looks.

The walk descends into nested layouts but not into widgets. The body is a single item for that reason, however many fields and frames it holds. The menu bar is set with `setMenuBar` and is not an item of the layout, so F6 does not visit it; Alt already leads there.

The second question is where the focus lands within a part. Qt's `focusWidget()` on a container returns the child that was last given the focus there, which is what someone wants who visits the tool bar and comes back to the field they were in. That child may have been hidden or disabled in the meantime, so I use it only if it is visible, enabled and reachable by Tab. Otherwise I try the part itself and then its descendants, and take the first that passes the same test. A status bar that only shows text offers nothing of the kind and is passed over, and so is a hidden side bar.

Take a window with the parts tool bar, list bar, body and status bar, the focus in a field of the body, and a status bar without anything to focus. Today F6 leaves the focus in the field. With the change the list is rotated to body, status bar, tool bar, list bar; the status bar has no entry, so the tool bar gets the focus if one of its buttons can be reached by Tab. For Shift+F6 the list is reversed first and then rotated to body, list bar, tool bar, status bar, so the list bar is tried first.

In a plain dialog the list holds only the body. The loop starts behind the current part, finds nothing and returns false, and the key falls through to `QWidget::keyPressEvent` as before. If the focus is in none of the parts, for instance on the window itself, no part is current. The loop then starts at the first entry, so F6 still leads somewhere.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so that a line edit selects its text just as it does when Tab enters it. The move also needs no extra call to the form. The desktop already reports a focus change to the form, whose `LostFocus` handlers may take the focus back, so a field's check runs for F6 as it does for Tab. Since such a handler may even close the window, `keyPressEvent` returns right after the move.

The new functions are file-local and take the window, a layout or a part as a parameter. They need nothing private of the class, so its declaration stays as it is.

A test should show a window with a tool bar and a side bar, press F6 repeatedly and check that the focus goes round in order, then do the same backwards with Shift. It should also check that the body gets the focus back in the field that had it, that a hidden or disabled bar is skipped, and that F6 leaves the focus alone in a dialog with no bars.

@@ -97,6 +97,7 @@
   for (const Control* control : form_.Controls()) {
     if (control->kind() == ControlKind::ToolBar) outer->addWidget(&binderOf(*control)->widget());
   }
+  // The items of this layout and of the middle one, in their order, are the parts that F6 goes through.
   middle_ = new QHBoxLayout;
   middle_->setSpacing(0);
   outer->addLayout(middle_, 1);
@@ -105,6 +106,18 @@
   }
   arrange();
   bindFrom(0);
+}
+
+/// Notes the parts of a window as they stand: tool bars, side bars and body, status bars.
+static void collectParts(const QLayout& layout, std::vector<QWidget*>& parts) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (QWidget* part = item->widget()) {
+      parts.push_back(part);
+    } else if (const QLayout* inner = item->layout()) {
+      collectParts(*inner, parts);
+    }
+  }
 }
 
 /// Makes the widgets in the order of the controls, which becomes their tab order.
@@ -527,6 +540,22 @@
   return nullptr;
 }
 
+static bool isReachedByTab(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+/// Where the focus enters a part of the window: at what had it there last, else at the first widget that Tab
+/// can reach; nullptr where there is none.
+static QWidget* entryOf(QWidget& part) {
+  QWidget* last = part.focusWidget();
+  if (last && isReachedByTab(*last)) return last;
+  if (isReachedByTab(part)) return &part;
+  for (QWidget* child : part.findChildren<QWidget*>()) {
+    if (isReachedByTab(*child)) return child;
+  }
+  return nullptr;
+}
+
 QPoint FormWindow::takePopupPosition() {
   const QPoint position = popupPosition_.isNull() ? QCursor::pos() : popupPosition_;
   popupPosition_ = {};
@@ -574,6 +603,28 @@
   return button != nullptr;
 }
 
+/// Moves the focus to the next part of the window that can have it, or to the one before; the ends are
+/// joined. False where no other part can have it.
+static bool leavePart(const QWidget& window, bool back) {
+  std::vector<QWidget*> parts;
+  collectParts(*window.layout(), parts);
+  if (back) std::reverse(parts.begin(), parts.end());
+  const QWidget* focused = QApplication::focusWidget();
+  const auto current = std::find_if(parts.begin(), parts.end(), [&](const QWidget* part) {
+    return part == focused || part->isAncestorOf(focused);
+  });
+  // The part with the focus comes to the front and is left out; without one, all are tried.
+  const std::size_t first = current == parts.end() ? 0 : 1;
+  std::rotate(parts.begin(), current, parts.end());
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    QWidget* entry = entryOf(*parts[i]);
+    if (!entry) continue;
+    entry->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
 /// The help page of a window bears its name: that of "frmBooking" is "booking".
 static std::string helpTopic(const Form& form) {
   const std::string name = lower(form.Name());
@@ -583,6 +634,9 @@
 void FormWindow::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_F1) return desktop_.showHelp(helpTopic(form_));
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool otherModifiers = event->modifiers() & ~Qt::ShiftModifier;
+  if (key == Qt::Key_F6 && !otherModifiers && leavePart(*this, shift)) return;
   if (key == Qt::Key_Escape && pressButton(&Button::Cancel)) return;
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::keyPressEvent(event);
   // A button or tool with the focus is the one that Enter means.
